Tests of the bulletin board can only add announcements whose text is derived from the subject, so multi-line text cannot be tried. Let a test supply the text itself, and check that a tile reused for a newer, multi-line announcement shows that announcement's subject, date and text.

AddMessage binds the T parameter to "Tekst van " + subject and has no argument for anything else. For most tests that is convenient, because the expected text follows from the subject. It also means that every text this helper stores is a single line with a fixed prefix, while real announcements can have several lines. A board test that needs such a text would have to write its own insert statement.

I add the text as a last argument with an empty default, after medw. Calls that pass three or four arguments keep their meaning: AddMessage("Welkom", 0, 1) still stores "Tekst van Welkom". A call with "Regel 1\nRegel 2" as fifth argument does not compile today and then stores exactly those two lines. A second helper would repeat the insert statement and its date handling for one differing value. The price of the default is that an empty text cannot be asked for, since it selects the derived one, so the comment on the helper has to say so.

The case worth testing with it is tile reuse. TFrPrikbord re-reads the announcements at every Start and fills the tiles it already has, newest Datum first. A reused tile therefore has to replace its subject, date and memo together; if one of them were skipped, the tile would mix two announcements. The test starts with "Eerder", which begins two days ago, and then adds "Later", which begins yesterday. The newer one sorts first, so the tile that showed "Eerder" has to show "Later".

The test should pin down that the first tile is still the same object, and that its date is yesterday's and its memo holds both lines. It should also check that "Eerder" moves to the second tile with its derived text. I assert the list of subjects before reading tiles by index, because a shorter list has no second tile. The log must stay empty as well, since the board logs errors while filling instead of raising them.

@@ -98,14 +98,14 @@
     }
 
     // An announcement from today + begin to today + end (days).
-    void AddMessage(const QString& subject, int begin, int end, int medw = 5) {
+    void AddMessage(const QString& subject, int begin, int end, int medw = 5, const QString& text = {}) {
         // A failed insert ends only this helper: the calling test is marked as failed but runs on.
-        // The text is made from the subject, so 'Welkom' gets 'Tekst van Welkom', which tests can
-        // compare without passing a text.
+        // Without a text, or with an empty one, it is made from the subject: 'Welkom' gets 'Tekst
+        // van Welkom', which tests can compare without passing a text.
         ASSERT_TRUE(FData->WriteQuery(
             "insert into prikbord (Datum, EindDatum, Onderwerp, Tekst, Medw_Id) values (:B, :E, :S, :T, :M)",
-            {{"B", today.addDays(begin)}, {"E", today.addDays(end)}, {"S", subject}, {"T", "Tekst van " + subject},
-             {"M", medw}}));
+            {{"B", today.addDays(begin)}, {"E", today.addDays(end)}, {"S", subject},
+             {"T", text.isEmpty() ? "Tekst van " + subject : text}, {"M", medw}}));
     }
     // Rights only add up within a test: GiveRights({40}) followed by GiveRights({1}) leaves the
     // role with both. The role query is run again after the inserts, since a result read earlier
@@ -201,6 +201,25 @@
     EXPECT_EQ(tile->Memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     tile->ToggleScrollBar();
     EXPECT_EQ(tile->Memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(StartPageTest, AReusedTileShowsTheNewerAnnouncementWhole) {
+    AddMessage("Eerder", -2, 3);
+    TFrPrikbord board;
+    board.Init();
+    board.Start();
+    ASSERT_EQ(board.Tiles().size(), 1);
+    const TFrPBMelding* tile = board.Tiles().first();
+
+    // The newer announcement sorts first and so takes over the tile that showed the older one.
+    AddMessage("Later", -1, 3, 5, "Regel 1\nRegel 2");
+    board.Start();
+    ASSERT_EQ(Subjects(board), QStringList({"Later", "Eerder"}));
+    ASSERT_EQ(board.Tiles().at(0), tile);
+    EXPECT_EQ(tile->LDatum->text(), today.addDays(-1).toString("dd-MM-yyyy"));
+    EXPECT_EQ(tile->Memo->toPlainText(), "Regel 1\nRegel 2");
+    EXPECT_EQ(board.Tiles().at(1)->Memo->toPlainText(), "Tekst van Eerder");
+    EXPECT_TRUE(LogRows().isEmpty());
 }
 
 TEST_F(StartPageTest, CardsOpenTheDossierOnlyWhenItTakesTheClientAndItsReturnRestartsThePage) {
